Several mission start checks can pass on state that was there before the step they are about. When the hidden spawner is shown again, the message says its own start must not assign the quantities a second time, yet only the spawn counters are compared. The per-mode test accepts an environment left over from the previous mode, and the interstitial test never establishes that no ad was shown earlier. Make these checks fail when the behaviour they describe is broken, and have the hidden-spawner case prove its own setup. The game itself stays as it is.

The clearest fault is in the hidden-spawner branch of the start-order test. It shows the spawner again, runs to 5.0 s and compares `i` with 2, under the message that the spawner's own start must not assign the quantities a second time. But `i` counts the enemies spawned so far, and `j` counts the bombs placed. The quantities are `noOfEnemies`, `NumOfBombsInLevel` and the interval `spawnTime`, and none of these is read after the spawner comes back.

Simply comparing the quantities with the level's numbers would not help either. A second assignment reads the same level and therefore writes the same values. Take a level with three enemies and two bombs: the repeated assignment writes 3 over 3 and 2 over 2, `i` and `j` are still 2, and the branch passes although the thing it forbids has happened.

So the quantities have to differ from the level's values before the spawner is shown. I set them to 5 enemies, 4 bombs and an interval of 6, and expect exactly those numbers at 5.0 s. If the late start assigns again, the example level puts 3 and 2 back and the comparison fails. If it leaves the quantities alone, 5, 4 and 6 survive. The spawner's header says that the assignment runs once per scene, so this is the promised behaviour and not a new demand.

I could instead change the current level before showing the spawner, so that a second assignment would read another row. That depends on a neighbouring level having different counts, and it also changes what the mission manager reads. Writing the three public fields directly is simpler and does not depend on the level data.

Changing the counts while a mission is running needs some care, because they also limit spawning. The enemies come at 1 and 4 s, three seconds apart, so the next one is due at 7 s, and the next bomb tick should not come before 6 s. The window from 4.5 to 5.0 s contains no spawn, so the checks that `i` and `j` are 2 still hold. They probably gain something as well: with the bomb limit raised to 4, a stray bomb call from the late start is no longer masked by a limit that has already been reached.

The branch also rests on two assumptions that it never verifies. The first is that the helper hides the spawner before anything has assigned the quantities. If the scene's build order changed and the spawner or the manager started first, the case would turn into an ordinary start followed by a hide, and it would still pass. I check `quantitiesAssigned()` inside `HidesTheSpawner::onStart`, just before the object is deactivated, because that is the moment the assumption concerns.

The second assumption is that a start really reaches the spawner's object after it is shown. Without that, unchanged quantities prove nothing, because there may have been no start that could change them. `Component` keeps its started flag private, so I use a small component, `NotesItsStart`, which records its own start. The hiding helper adds it to the spawner's object after deactivating that object, so it has to wait for the same activation as the spawner. It must read false at 4.5 s and true at 5.0 s. I look it up with `getComponent` and assert that it exists before using it.

Comparing three integers separately would repeat the same message three times, so I group them in a small `Quantities` struct with a defaulted equality. A `PrintTo` beside it, in the same form as the one for `StartOrder`, makes a failure show the enemies, bombs and interval instead of raw bytes. The two helpers that read and write the struct belong in `StartOrderTest`, since only that suite uses them.

The per-mode test has a related weakness. It starts each mode in turn on the same engine, runs one frame and asks whether the expected environment is loaded. Modes 0 and 1 both expect `EnvFree`. If loading the gameplay scene left the old environment in place, and mode 1 loaded nothing at all, `isLoaded("EnvFree")` would still be true for mode 1. Nor would the test notice a mode that loads a second environment beside the right one.

I therefore check the loaded scenes on both sides of the frame. Right after `startMission`, the gameplay scene must be the only one loaded, since the environment load takes effect at the next frame. After `runFrame`, exactly two scenes must be loaded, and the existing `isLoaded` check says that one of them is the expected environment. For mode 1 with a leftover, the first check now sees `EnvFree` beside the gameplay scene and fails. I compare only the count after the frame, because the order in which the scene manager lists additive scenes is not what this test is about.

The interstitial test runs an ad scene for one second, checks that an ad is ready, starts the mission and expects one show in total. A show made before the mission, with none made by the mission manager, gives the same total of 1. I assert 0 shows just before `startMission`, so the 1 afterwards can only belong to the mission start. This is an `ASSERT_EQ`, like the readiness check before it, because the later count has no meaning if it fails.

All of this stays within the tests, and every existing expectation remains. The message about the second assignment moves to the comparison that actually tests it, while the checks of `i` and `j` stay as they are. The list of scenes is now spelled as a `std::vector<std::string>` in the mode test too, so I include `<vector>` directly. The `SpawnerHiddenBeforeItsStart` case is the one to watch: it should fail if the spawner's late start ever writes its quantities again.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ads/ad_mediation_manager.hpp"
 #include "menus/nyx_level_selection.hpp"
@@ -75,6 +76,7 @@
   runUntil(1.0);
   const std::string unit = AdSettings{}.interstitialID;
   ASSERT_TRUE(sdk().isInterstitialReady(unit));
+  ASSERT_EQ(network().shows(unit), 0) << "the one counted below must be the mission's";
   startMission(2, 1);
   EXPECT_EQ(network().shows(unit), 1);
 }
@@ -112,11 +114,16 @@
       {4, "EnvHard", false, true, 0},    {5, "EnvExpert", false, false, 0},
   };
   prepare();
+  const std::vector<std::string> gameplayOnly{std::string(kGameplayScene)};
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     startMission(c.mode, 2);
+    // Modes 0 and 1 share EnvFree: one left over from the case before must not count.
+    EXPECT_EQ(engine().scenes().loadedScenes(), gameplayOnly);
     engine().runFrame();
     EXPECT_TRUE(engine().scenes().isLoaded(c.environment));
+    EXPECT_EQ(engine().scenes().loadedScenes().size(), 2u)
+        << "the gameplay scene and one environment";
     EXPECT_EQ(shown(scene().bombPanel), c.bombPanel) << "other modes leave it as the scene set it";
     EXPECT_EQ(shown(manager().Snow), c.snow);
     EXPECT_EQ(childrenNamed("Bomb"), c.bombsAtStart);
@@ -140,9 +147,27 @@
 // The spawner's quantities must be set before the mission manager's first bomb call: whichever
 // starts first, and also when the spawner's object is hidden before its own start comes (as the
 // intro does), so its start only comes when it is shown again.
+
+// Put on the spawner's object while that is hidden: tells whether a start has reached the object
+// since.
+class NotesItsStart : public platform::Component {
+ public:
+  bool started = false;
+
+ protected:
+  void onStart() override { started = true; }
+};
+
+// Hides the spawner's object, and checks that it does so before any start assigned the quantities.
 class HidesTheSpawner : public platform::Component {
  protected:
-  void onStart() override { scene().spawner->object().setActive(false); }
+  void onStart() override {
+    EXPECT_FALSE(scene().spawner->quantitiesAssigned())
+        << "the spawner or the mission manager started before the spawner was hidden";
+    SceneObject& hidden = scene().spawner->object();
+    hidden.setActive(false);
+    hidden.addComponent<NotesItsStart>();
+  }
 };
 
 struct StartOrder {
@@ -155,7 +180,30 @@
   *out << order.name;
 }
 
-class StartOrderTest : public MissionStartTest, public ::testing::WithParamInterface<StartOrder> {};
+// What the spawner assigns for a level, as one value to compare.
+struct Quantities {
+  int enemies;
+  int bombs;
+  int interval;
+
+  bool operator==(const Quantities&) const = default;
+};
+
+void PrintTo(const Quantities& q, std::ostream* out) {
+  *out << q.enemies << " enemies, " << q.bombs << " bombs, every " << q.interval << " s";
+}
+
+class StartOrderTest : public MissionStartTest, public ::testing::WithParamInterface<StartOrder> {
+ protected:
+  Quantities quantities() {
+    return {spawner().noOfEnemies, spawner().NumOfBombsInLevel, spawner().spawnTime};
+  }
+  void setQuantities(const Quantities& q) {
+    spawner().noOfEnemies = q.enemies;
+    spawner().NumOfBombsInLevel = q.bombs;
+    spawner().spawnTime = q.interval;
+  }
+};
 
 TEST_P(StartOrderTest, TheFirstBombFindsTheQuantities) {
   GameplaySetup setup;
@@ -176,9 +224,19 @@
   EXPECT_EQ(spawner().j, 2);
   if (GetParam().hiddenBeforeItsStart) {
     EXPECT_FALSE(shown(spawner().object()));
+    const auto* probe = spawner().object().getComponent<NotesItsStart>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->started);
+    // A second assignment would write the level's own numbers again and go unseen, so the
+    // quantities are set to others first. No spawn is due before 5 s.
+    const Quantities changed{5, 4, 6};
+    setQuantities(changed);
     spawner().object().setActive(true);  // the landing shows it again
     runUntil(5.0);
-    EXPECT_EQ(spawner().i, 2) << "its own start must not assign the quantities a second time";
+    EXPECT_TRUE(probe->started) << "showing the object must bring its starts";
+    EXPECT_EQ(quantities(), changed)
+        << "its own start must not assign the quantities a second time";
+    EXPECT_EQ(spawner().i, 2);
     EXPECT_EQ(spawner().j, 2);
   }
 }
